The launcher's memory tests count web view helpers only for the test process itself, and only while both helpers are still running. A reading that ignored which launcher process it was asked about, or that kept counting a helper after it had ended, would still pass. Please cover both situations with real child processes. A reading for another process should count just the helpers below that process and not the process itself, and a helper that has ended should drop out of the next reading. These figures are what the player sees as the launcher's memory use.

The counting test starts `WebKitWebProcess` directly, a plain `sleep` beside it, and `WebKitNetworkProcess` below a shell. It waits until two descendants of the test process carry a web view name, and then calls `measure()`. That helper invokes `launcher_memory` with an empty object, so the launcher process under measurement is the test process itself. This is a good check of the depth of the search, but it fixes one root and one moment.

The first gap is the root. The native job takes the launcher's process id as `QM_PID`, so which process it starts from is part of its contract. In the present arrangement the expected count is the same whether the job honours that id or simply looks below the calling process, because the two are the same process. A mistake there would go unnoticed.

The second gap is time. Each helper in the counting test sleeps for 60 seconds and is still alive when the reading is taken. The web view probably replaces or ends its helpers during a session, and the player expects the total to follow. The fixture has no convenient way to say this today, because `start` returns nothing and a test can name the process that it wants to end only by looking into `started_`.

I therefore make `start` return the process id while it still records that id in `started_`. Call sites that ignore the result keep working. Beside it I want a `stop` that ends one process, collects it and takes its id out of `started_`. Taking the id out matters: once a process has been collected, the system may give its id to an unrelated process, and the fixture's clean-up must not send a kill to that one.

Collecting the process is also what makes the check after `stop` deterministic. Until its parent waits for it, an ended process stays in `/proc` as a zombie, and its name there could be the kernel's shortened one. I do not want to pin down how a zombie is reported, because that is a separate question. `kill_process_tree` followed by `wait_process` guarantees that the direct child is gone, so the next reading needs no polling.

For the other root I considered calling `platform::launcher_memory_reading` directly, since its header takes a process id. I prefer `run_script_natively` with `memory.ps1` and `QM_PID`, followed by `parse_memory_output`. That covers the passing of the id through the job's inputs as well as the reading itself, and a mistake in either place would give the player the wrong figure. The helper also expects status 0 and shows the job's error text when the status differs.

The shell that starts a grandchild is the natural stand-in for another launcher, because it is a real process with exactly one web helper below it. Its command line contains awkward quoting, so I put it in one helper, `start_through_shell`, instead of writing it twice. The trailing `:` in that command must stay. Without it a shell may replace itself with its last command, and the grandchild would become a child. The counting test can then compare the grandchild's parent with the returned shell id, which says more than `started_.back()`.

The polling loop has to be shared too. A freshly started child shows the test program's name until its own program has replaced it, so each case that counts helpers must wait for the names first. I move the loop into `wait_for_web`, with the root and the expected count as parameters, and keep both the exact comparison and the 10 second limit. The counting test then waits for the same condition as it does now.

Take a direct `WebKitWebProcess` and a shell with `WebKitNetworkProcess` below it. The present check asks about the test process and expects `procs` to be 2. A faulty job that always started from the calling process would give 2 as well, so it passes. In the new case the reading of the test process must be 2 and the reading of the shell must be 1, and the same faulty job would answer 2 for the shell and fail. Asking about the `WebKitWebProcess` itself must give `web` 0 and `procs` 0 with an `app` above 0, because the process asked about is the launcher of that reading and not one of its own helpers.

For the second case, take `WebKitWebProcess` and `WebKitGPUProcess` as direct children. `measure()` must report `procs` 2, then 1 after the first has been stopped, with `web` still above 0, and finally 0 for both figures after the second has been stopped. These readings go through the command and not the job, because the command is what would be called repeatedly in a running launcher. A list of helpers remembered from an earlier call would fail at the second reading.

I deliberately do not compare byte totals between readings. The figures are proportional set sizes, so the share of a library page charged to one process changes whenever another process maps or releases the same page. The total after one helper ends need not equal the earlier total minus that helper's share, and such an equality would be fragile. Above zero and exactly zero are the two statements that follow whatever else runs on the machine, and the exact checks belong on `procs`.

The comments need a little care as well. The one above `program` speaks of starting with `args`, although that function only makes the copy, so that part belongs above `start`. The introduction should mention readings for other processes and for helpers that have ended. The existing expectations all stay, and the new cases rely on the same kinds of child process as the counting test, so they need nothing from the system that it does not already need.

@@ -1,7 +1,8 @@
 // The launcher's memory reading without PowerShell: this process's own figure and those of the
 // web view's helper processes among the processes it started (children and their children), with
 // the reply shape and texts of the script. Real child processes stand in for the web processes:
-// copies of "sleep" under the helpers' program names.
+// copies of "sleep" under the helpers' program names. The reading is also taken for another
+// process than this one, and again after helpers have ended.
 #if defined(__linux__)
 #include <gtest/gtest.h>
 
@@ -30,19 +31,51 @@
     }
   }
 
-  // A copy of "sleep" named `name`, started with `args` (a child of this process).
+  // A copy of "sleep" named `name`.
   fs::path program(const std::string& name) {
     const fs::path p = home.root() / "bin" / name;
     fs::create_directories(p.parent_path());
     if (!fs::exists(p)) fs::copy_file(*platform::find_program("sleep"), p);
     return p;
   }
-  void start(const fs::path& exe, std::vector<std::string> args) {
+  // Starts `exe` with `args` as a child of this process; its id.
+  std::int64_t start(const fs::path& exe, std::vector<std::string> args) {
     platform::SpawnOptions o;
     o.program = exe;
     o.args = std::move(args);
     o.discard_output = true;
     started_.push_back(platform::spawn(o).pid);
+    return started_.back();
+  }
+  // Starts a shell that runs the program `name` below it, as a sandbox launcher would; the
+  // shell's id. The last ":" keeps the shell from replacing itself with the program.
+  std::int64_t start_through_shell(const std::string& name) {
+    return start("/bin/sh", {"-c", "\"$0\" 60; :", program(name).string()});
+  }
+  // Ends a process that start() returned and collects it, so that nothing of it is left to read.
+  void stop(std::int64_t pid) {
+    platform::kill_process_tree(pid);
+    (void)platform::wait_process(pid);
+    std::erase(started_, pid);  // the id may be given to another process now
+  }
+  // Waits until exactly `count` processes below `root` bear a web process's name (a new child
+  // bears this program's name until its own program has replaced it).
+  static bool wait_for_web(std::int64_t root, int count) {
+    return test::wait_for(
+        [&] {
+          int web = 0;
+          for (const auto& p : platform::descendant_processes(root)) {
+            web += platform::is_web_view_process(p.name) ? 1 : 0;
+          }
+          return web == count;
+        },
+        10s);
+  }
+  // The script's reading with the process `pid` as the launcher.
+  static Json reading_of(std::int64_t pid) {
+    const auto r = run_script_natively("memory.ps1", {{"QM_PID", std::to_string(pid)}});
+    EXPECT_EQ(r.status, 0) << r.error_output;
+    return parse_memory_output(r.output);
   }
   Reply measure() { return test::invoke(app_, "launcher_memory", Json::object()); }
 
@@ -72,24 +105,17 @@
 TEST_F(NativeMemory, CountsTheWebProcessesAmongChildrenAndGrandchildren) {
   start(program("WebKitWebProcess"), {"60"});
   start(program("sleep"), {"60"});  // another child: not a web process
-  // A grandchild through a shell, as a sandbox launcher would start it.
-  start("/bin/sh", {"-c", "\"$0\" 60; :", program("WebKitNetworkProcess").string()});
+  const auto shell = start_through_shell("WebKitNetworkProcess");  // a grandchild
 
   const auto self = platform::current_process_id();
-  ASSERT_TRUE(test::wait_for(
-      [&] {
-        int web = 0;
-        for (const auto& p : platform::descendant_processes(self)) web += platform::is_web_view_process(p.name) ? 1 : 0;
-        return web == 2;
-      },
-      10s));
+  ASSERT_TRUE(wait_for_web(self, 2));
   const auto list = platform::descendant_processes(self);
   std::vector<std::string> names;
   for (const auto& p : list) names.push_back(p.name);
   // Children before grandchildren.
   ASSERT_EQ(names.size(), 4U);
   EXPECT_EQ(names.back(), "WebKitNetworkProcess");
-  EXPECT_EQ(list.back().parent, started_.back());
+  EXPECT_EQ(list.back().parent, shell);
 
   const Reply r = measure();
   ASSERT_TRUE(r.ok) << r.error;
@@ -97,6 +123,47 @@
   // Two small programs: more than nothing, less than this test program.
   EXPECT_GT(r.value["web"].get<std::uint64_t>(), 0U);
   EXPECT_LT(r.value["web"].get<std::uint64_t>(), 2 * r.value["app"].get<std::uint64_t>());
+}
+
+TEST_F(NativeMemory, CountsOnlyTheProcessesBelowTheOneNamed) {
+  const auto web = start(program("WebKitWebProcess"), {"60"});
+  const auto shell = start_through_shell("WebKitNetworkProcess");
+  const auto self = platform::current_process_id();
+  ASSERT_TRUE(wait_for_web(self, 2));
+  EXPECT_EQ(reading_of(self)["procs"], 2);
+
+  // The shell as the launcher: its own child counts, the web process beside it does not.
+  const Json below_shell = reading_of(shell);
+  EXPECT_GT(below_shell["app"].get<std::uint64_t>(), 0U);
+  EXPECT_GT(below_shell["web"].get<std::uint64_t>(), 0U);
+  EXPECT_EQ(below_shell["procs"], 1);
+
+  // The process asked about is never one of its own web processes, whatever its name.
+  const Json below_web = reading_of(web);
+  EXPECT_GT(below_web["app"].get<std::uint64_t>(), 0U);
+  EXPECT_EQ(below_web["web"], 0);
+  EXPECT_EQ(below_web["procs"], 0);
+}
+
+TEST_F(NativeMemory, DropsAWebProcessThatHasEnded) {
+  const auto first = start(program("WebKitWebProcess"), {"60"});
+  const auto second = start(program("WebKitGPUProcess"), {"60"});
+  ASSERT_TRUE(wait_for_web(platform::current_process_id(), 2));
+  const Reply both = measure();
+  ASSERT_TRUE(both.ok) << both.error;
+  EXPECT_EQ(both.value["procs"], 2);
+
+  stop(first);
+  const Reply one = measure();
+  ASSERT_TRUE(one.ok) << one.error;
+  EXPECT_EQ(one.value["procs"], 1);
+  EXPECT_GT(one.value["web"].get<std::uint64_t>(), 0U);
+
+  stop(second);
+  const Reply none = measure();
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_EQ(none.value["procs"], 0);
+  EXPECT_EQ(none.value["web"], 0);
 }
 
 TEST(NativeMemoryJob, WebProcessNamesAndBadInput) {
